The blocking tests in the pointer event suite check which element is on top, but never what lies beneath it. RaycastAll promises every raycast target under a point, topmost first, and no test holds it to that: a target missing from the list, or two lower ones in the wrong order, would go unnoticed. Please check the full list for each blocking case, and check that it is empty on an empty spot and on a disabled canvas. Also cover overlapping elements across nesting, siblings and canvases, including targets that are switched off or hidden by a canvas group.

The checks in BlockTest look at one thing, the element that wins. While the finger is down, they compare EventSystem::Current().Raycast with either the button or the blocker, and after the second frame they count clicks. Both answers depend on the topmost target alone. The test for an empty spot and a disabled canvas has the same limit, because it compares Raycast with nullptr and goes no further.

EventSystem also offers RaycastAll, whose header comment promises every raycast target under the screen point, topmost first. That is a stronger promise than the one Raycast makes. It covers how many targets are found and how the lower ones are ordered, and neither can be seen from the top element.

LaterSiblingBlocks shows the gap. The blocker is a later sibling on the same canvas, so Raycast returns the blocker and the click count is 0. Those results would be the same if RaycastAll returned just the blocker and lost the button underneath. With the full list compared, the expected value is "Blocker" followed by "Button", and a missing button fails the case.

The opposite situation is SiblingThatIsNoTargetLetsThrough. There the blocker's image takes no part in raycasts, so the button is clicked and Raycast returns it. A blocker wrongly kept in second place would pass today. The expected list for this case is "Button" alone, so it also pins down that a non-target is absent and not merely ranked lower. GroupThatBlocksNoRaycastsLetsThrough gets the same single-entry list for its own reason, the canvas group on the blocker.

The table is the natural home for this expectation, since each row already describes one arrangement of button and blocker. I could derive the list inside the test from clicked and the other flags, but that would rebuild the raycast rules in the test, and a reader would have to work out the answer for each row. A written list in each row is easier to check by eye. For LowerCanvasIsCovered it reads "Button", "Blocker", which says directly that the covered blocker is still reported.

I compare names and not GameObject pointers. A failed comparison of pointer vectors prints addresses, which say little about what went wrong, while a vector of strings prints the elements involved. Each Hit carries its graphic, and Component declares name(), so a small helper can turn the hits into names. The names given to the elements in these tests are distinct, so nothing is lost by comparing them. I assume that a component's name is the name of its object, which is how the API reads.

Two elements are not enough to settle the ordering rules, so one more test needs a richer layout. It has a 600-unit panel with a 100-unit icon as its child, a 300-unit cover as a later sibling of the panel, and a 50-unit badge on a canvas with sorting order 1. At the centre the list must be "Badge", "Cover", "Icon", "Panel". The place of the cover above the icon matters most, because the icon is nested deeper, yet the later sibling of its parent is still drawn over it. I create the overlay canvas before the other one, so that the sorting order, and not the order of creation, has to put the badge first.

Moving the point outwards checks that each rect is tested separately. The elements are centred, so the badge reaches 25 units to each side, the icon 50, the cover 150 and the panel 300. At an offset of 40 the badge is gone, at 100 the icon is gone too, and at 200 only the panel is left. None of these offsets falls on an edge, so the test says nothing about whether a border counts as inside, which the header does not spell out here.

The same layout serves for switching targets off. A canvas group on the panel that blocks no raycasts must take out both the panel and the icon, since the EventSystem comment says that such a group hides its subtree. Once the group blocks again, turning off the cover's raycastTarget removes the cover alone, and disabling the badge's image then removes the badge, because graphics belong to the event system only while enabled. No frame runs between these changes. This follows the existing check on the disabled canvas, which already expects a raycast to notice a change at once.

The timing of the existing checks needs care. In BlockTest I compare the list right beside the Raycast check, after the first frame, when the canvases have been fitted to the screen. The new layout runs one frame before its first query for the same reason. The existing checks on Raycast, IsPointerOverGameObject and the click counts all stay, since they cover what the pointer actually reaches. The list only says what else lies under the same point.

@@ -116,6 +116,14 @@
   EXPECT_EQ(b, 3);
 }
 
+// The names of all raycast targets under a screen point, topmost first. Names and not pointers, so
+// that a failed comparison says which elements it is about.
+std::vector<std::string> HitNames(const Vec2& point) {
+  std::vector<std::string> names;
+  for (const auto& hit : EventSystem::Current().RaycastAll(point)) names.push_back(hit.graphic->name());
+  return names;
+}
+
 // Which element takes the pointer when a blocker lies over the button.
 struct BlockCase {
   const char* title;
@@ -126,6 +134,8 @@
   // Set on a CanvasGroup on the blocker itself, so it has no effect on the button.
   bool blockerGroupBlocks;
   bool clicked;
+  // Every target at the centre, topmost first; an element that lets the pointer through is not listed.
+  std::vector<std::string> targets;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -153,6 +163,8 @@
   // leaves the element on release.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_EQ(EventSystem::Current().Raycast(At({0, 0})), c.clicked ? &button.gameObject() : &blocker.gameObject());
+  // The covered element is still reported, below the one that takes the pointer.
+  EXPECT_EQ(HitNames(At({0, 0})), c.targets);
   engine.Frame();
   EXPECT_EQ(clicks, c.clicked ? 1 : 0);
 }
@@ -160,11 +172,11 @@
 // In the last case the blocker is created later but its canvas has order 0 against the button's 5,
 // so the button stays on top.
 const BlockCase kBlockCases[] = {
-    {"LaterSiblingBlocks", 0, -1, true, true, false},
-    {"SiblingThatIsNoTargetLetsThrough", 0, -1, false, true, true},
-    {"GroupThatBlocksNoRaycastsLetsThrough", 0, -1, true, false, true},
-    {"HigherCanvasBlocks", 0, 5, true, true, false},
-    {"LowerCanvasIsCovered", 5, 0, true, true, true},
+    {"LaterSiblingBlocks", 0, -1, true, true, false, {"Blocker", "Button"}},
+    {"SiblingThatIsNoTargetLetsThrough", 0, -1, false, true, true, {"Button"}},
+    {"GroupThatBlocksNoRaycastsLetsThrough", 0, -1, true, false, true, {"Button"}},
+    {"HigherCanvasBlocks", 0, 5, true, true, false, {"Blocker", "Button"}},
+    {"LowerCanvasIsCovered", 5, 0, true, true, true, {"Button", "Blocker"}},
 };
 INSTANTIATE_TEST_SUITE_P(Raycasts, BlockTest, ::testing::ValuesIn(kBlockCases));
 
@@ -173,9 +185,39 @@
   MakeButton("Button", canvas, {0, 0});
   engine.Frame();
   EXPECT_EQ(EventSystem::Current().Raycast(At({0, 300})), nullptr);
+  EXPECT_TRUE(HitNames(At({0, 300})).empty());
   canvas.GetComponent<Canvas>()->SetEnabled(false);
   // No frame runs after the canvas is disabled, so the raycast has to notice the change at once.
   EXPECT_EQ(EventSystem::Current().Raycast(At({0, 0})), nullptr);
+  EXPECT_TRUE(HitNames(At({0, 0})).empty());
+}
+
+TEST_F(UiTest, RaycastAllListsTheTargetsUnderThePointTopmostFirst) {
+  // The overlay is created first, so only its sorting order can put it on top.
+  auto& overlay = MakeCanvas("Overlay", 1);
+  auto& canvas = MakeCanvas("Canvas");
+  auto& panel = Element<Image>("Panel", canvas, {0, 0}, {600, 600});
+  Element<Image>("Icon", panel.gameObject(), {0, 0}, {100, 100});
+  // A later sibling of the panel lies over the panel's child as well.
+  auto& cover = Element<Image>("Cover", canvas, {0, 0}, {300, 300});
+  auto& badge = Element<Image>("Badge", overlay, {0, 0}, {50, 50});
+  engine.Frame();
+
+  // Further from the centre the smaller elements drop out one by one.
+  EXPECT_EQ(HitNames(At({0, 0})), (std::vector<std::string>{"Badge", "Cover", "Icon", "Panel"}));
+  EXPECT_EQ(HitNames(At({40, 0})), (std::vector<std::string>{"Cover", "Icon", "Panel"}));
+  EXPECT_EQ(HitNames(At({100, 0})), (std::vector<std::string>{"Cover", "Panel"}));
+  EXPECT_EQ(HitNames(At({200, 0})), (std::vector<std::string>{"Panel"}));
+
+  // A group on the panel hides the icon along with it.
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames(At({0, 0})), (std::vector<std::string>{"Badge", "Cover"}));
+  group.SetBlocksRaycasts(true);
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(HitNames(At({0, 0})), (std::vector<std::string>{"Badge", "Icon", "Panel"}));
+  badge.SetEnabled(false);
+  EXPECT_EQ(HitNames(At({0, 0})), (std::vector<std::string>{"Icon", "Panel"}));
 }
 
 // Writes down pointer and drag events in the order they arrive, so a test can compare the whole
